The reverb engine's handling of its six parameters is hard to extend safely. An index that has no entry of its own is silently given the ID of "reverbHigh", and a value for it is silently dropped. The response curves are written inline among the atomic stores, and the destructor unregisters from every parameter in the registry although only six were registered. Please restructure this so that a forgotten or missing parameter shows up during development, and so that each curve can be read on its own. The derived values, the clearing on "reverbOn" and the public interface must stay as they are.

The parameter handling rests on an integer index that two separate switches interpret. `idOf` turns the index into a parameter ID, and `apply` turns the index and a raw value into a stored target. Both switches take a plain `int` and both end in a `default` label, and that label is where the weakness lies.

In `idOf` the `default` label does double duty. It is the real entry for `highParam`, and it is also the answer for any index that nobody thought of. In `apply` the `default` label just breaks. So the two functions disagree about an unknown index: one says it is "reverbHigh", the other says it is nothing, and neither says that something is wrong.

Suppose someone adds a seventh enumerator after `highParam`, so that its index is 6 and `numParams` becomes 7, and then forgets both switches. Today `idOf (6)` returns `ParamIds::reverbHigh`, so the constructor fetches the raw value of the wrong parameter for that slot. When `apply` is called with 6, it reaches `default` and drops the value. The new control does nothing, and no compiler message or assertion gives a hint.

I want both switches to operate on the `Param` enumeration and to have no `default` label. Mainstream compilers can warn when a switch over an enumeration leaves out an enumerator, but a `default` label normally silences that warning. Whether the project's build enables it still has to be checked, although it is probably on. For the case where it is not, an index without an entry also runs into `jassertfalse` in `idOf`.

`numParams` is itself an enumerator, so each switch has to mention it. In `idOf` it breaks out to the code after the switch, which asserts and returns a default-constructed `juce::String` held in a function-local static. The static is needed because the function returns a reference. An ID that belongs to no parameter is a better answer than "reverbHigh", because it cannot tie the forgotten index to a different control. The six valid indices return before that code, so normal use never touches it.

The obvious alternative is one table with a row per parameter, holding the ID, the curve and the target. The enumeration and the atomics are private to `ReverbEngine`, so a table at namespace scope cannot name them, and sharing it between the two functions as a member would need a new declaration in the header. A table of IDs and curves alone would depend on its rows being in the same order as the enumeration, which is another mistake that nobody would notice. Two switches with named cases avoid that and leave the header as it is.

The second problem is readability. `apply` mixes three things: which parameter an index means, what curve it follows, and which atomic receives the result. The expression `x * x` stands there three times for dry/wet, delay and high, and a fourth time inside the low formula. The size taper is the only one with an explanation, and its constants 2.9957323 and 19 are related to the 20 in the comment only if the reader works it out.

I move the formulas into three small functions in the anonymous namespace: `squareCurve`, `lowCutCurve` and `roomSizeCurve`. They have no side effects, so each can be checked by reading it, and `apply` is left with one store per continuous parameter. The size constants get names, `sizeRange` for 20 and `logSizeRange` for its natural logarithm, and the divisor becomes `sizeRange - 1.0f`, which is exactly 19 in float arithmetic.

The results must not move, because saved sounds depend on them. For a raw value of 0.5, the present code stores 0.25 for dry/wet, delay and high, 0.325 for low, and about 0.817 for size, since the taper is the square root of 20, about 4.472, and 3.472 / 19 is about 0.183. The new functions evaluate the same expressions in the same order on the same float constants, so they give the same numbers. At the ends, low still runs from 0.1 to 1, and size still runs from about 0 to 1.

The `onParam` case keeps its body. It exchanges `on` and sets `clearPending` when the call comes from a listener or when the state really changed. That condition protects a ringing tail when unchanged values are read again, so I leave it alone and change only the switch expression above it. It has no curve to extract, because it is a threshold at 0.5 with a side effect.

The constructor fetches six raw value pointers and does not check them. `pushAllParameters` probably skips a null pointer, since an ID missing from the tree would otherwise crash there, and such a control would then stay at its initial target without any sign. I add a `jassert` where the pointer is fetched. The registry provides the full parameter set before any engine exists, so the assertion should never fire in a correct build. In a release build `jassert` normally does nothing, so behaviour there is unchanged.

The destructor walks `getParametersInOrder()` and removes the listener from each parameter, while the constructor registers only for the IDs that `idOf` returns. The registry holds 158 parameters, so 152 of those removals concern parameters this engine never listened to. Removing by `idOf (i)` over the same index range mirrors the registration exactly. Both loops then depend on the same function, so a parameter added later is registered and unregistered together.

A test should pin the size value for raw values 0, 0.5 and 1 through `getSize`, with a small tolerance at 0 because the exponential of a rounded logarithm need not be exactly 20. It should also check that `pushAllParameters` with an unchanged "reverbOn" does not empty a ringing network, while a listener call for it does. Finally, it should destroy an engine, change all six parameters afterwards, and expect no call into the dead object, which an address sanitizer would catch. The existing reverb test already calls `pushAllParameters`, and that call needs no change because no signature changes.

@@ -5,19 +5,53 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The size taper runs exponentially from sizeRange (knob at 0) down to 1 (knob at 1).
+constexpr float sizeRange = 20.0f;
+constexpr float logSizeRange = 2.9957323f; // ln (sizeRange)
+
+// The curves from a raw parameter value (0..1) to the target the network works with. They
+// have no side effects; ReverbEngine::apply decides which parameter follows which curve.
+
+/** Square law with fine steps near zero: 0 -> 0, 0.5 -> 0.25, 1 -> 1. */
+float squareCurve (float x) noexcept
+{
+    return x * x;
+}
+
+/** Square law lifted off zero: 0 -> 0.1, 0.5 -> 0.325, 1 -> 1. */
+float lowCutCurve (float x) noexcept
+{
+    return x * x * 0.9f + 0.1f;
+}
+
+/** Exponential taper: most of the knob's travel goes to the larger rooms.
+    0 -> 0, 0.5 -> about 0.82, 1 -> 1. */
+float roomSizeCurve (float x) noexcept
+{
+    const float taper = std::exp (logSizeRange * (1.0f - x)); // sizeRange^(1 - x)
+    return 1.0f - (taper - 1.0f) / (sizeRange - 1.0f);
+}
 } // namespace
 
 const juce::String& ReverbEngine::idOf (int param)
 {
-    switch (param)
+    // No default label, so that the compiler can point out an enumerator without an ID.
+    switch ((Param) param)
     {
         case onParam: return ParamIds::reverbOn;
         case dryWetParam: return ParamIds::reverbDryWet;
         case sizeParam: return ParamIds::reverbSize;
         case delayParam: return ParamIds::reverbDelay;
         case lowParam: return ParamIds::reverbLow;
-        default: return ParamIds::reverbHigh;
+        case highParam: return ParamIds::reverbHigh;
+        case numParams: break;
     }
+
+    // An index without an entry gets an ID that matches no parameter, not that of another one.
+    jassertfalse;
+    static const juce::String noId;
+    return noId;
 }
 
 ReverbEngine::ReverbEngine (ParamRegistry& registry)
@@ -26,7 +60,11 @@
 {
     auto& state = parameters.getValueTreeState();
     for (int i = 0; i < numParams; ++i)
+    {
         rawValues[(std::size_t) i] = state.getRawParameterValue (idOf (i));
+        // pushAllParameters skips a parameter that has no raw value; catch that here.
+        jassert (rawValues[(std::size_t) i] != nullptr);
+    }
 
     pushAllParameters();
     for (int i = 0; i < numParams; ++i)
@@ -39,8 +77,9 @@
 ReverbEngine::~ReverbEngine()
 {
     auto& state = parameters.getValueTreeState();
-    for (auto* param : parameters.getParametersInOrder())
-        state.removeParameterListener (param->getParameterID(), this);
+    // The same IDs as the constructor registered for.
+    for (int i = 0; i < numParams; ++i)
+        state.removeParameterListener (idOf (i), this);
 }
 
 void ReverbEngine::parameterChanged (const juce::String& parameterID, float newValue)
@@ -64,7 +103,8 @@
 
 void ReverbEngine::apply (int param, float x, bool fromPush) noexcept
 {
-    switch (param)
+    // One case per parameter and no default label, for the same reason as in idOf.
+    switch ((Param) param)
     {
         case onParam:
         {
@@ -78,25 +118,22 @@
             break;
         }
         case dryWetParam:
-            wet.store (x * x, relaxed);
+            wet.store (squareCurve (x), relaxed);
             break;
         case sizeParam:
-        {
-            // Exponential taper: most of the knob's travel goes to the larger rooms.
-            const float taper = std::exp (2.9957323f * (1.0f - x)); // 20^(1 - x)
-            size.store (1.0f - (taper - 1.0f) / 19.0f, relaxed);
+            size.store (roomSizeCurve (x), relaxed);
             break;
-        }
         case delayParam:
-            preDelay.store (x * x, relaxed);
+            preDelay.store (squareCurve (x), relaxed);
             break;
         case lowParam:
-            lowCut.store (x * x * 0.9f + 0.1f, relaxed);
+            lowCut.store (lowCutCurve (x), relaxed);
             break;
         case highParam:
-            highCut.store (x * x, relaxed);
+            highCut.store (squareCurve (x), relaxed);
             break;
-        default:
+        case numParams:
+            jassertfalse; // the count, not a parameter
             break;
     }
 }
